Tidy the helpers in the split-run merge tests. Nearly all runs use the same reference image, yet the callers have to spell out its path. The whole-run comparison also takes a boolean that switches the comparison off for intermediate merges, so a call named after that check may check no composite file. The three mismatched-reference cases are each spread over a run and a distant table row. Ordinary runs should not have to mention the reference, intermediate merges should read as such, and each mismatched reference should sit beside its expected refusal. Every existing check must stay.

The helpers of `SplitRuns` make their callers say too much in one place and mislead the reader in another. `run` takes the reference as its third argument, so the whole runs in `SetUpTestSuite`, the loop in `runParts` and the `same` run all pass `"../frames/ref.bmp"`. Only the runs that are meant to disagree about the reference have something different to say there. Because the common value is written out everywhere, the unusual ones do not stand out.

The second awkward spot is `expectWholeRunFiles`. Its name promises a comparison with the whole run, but the trailing `partial` parameter turns that comparison off. It does so inside the loop over suffixes, with a `break` on the first pass. In the tree test, the calls for `t1`, `t2` and `t3` end in a bare `true`, and a reader has to look up the signature to learn that these calls compare no composite file.

The third spot is the refusal test. The mismatched references are run as `pixels`, `narrow` and `point`, and the texts expected for them sit in rows of `cases` further down. The three rows repeat the same opening, `n'ont pas la meme reference (`, and differ only in the explanation between the brackets. To see which script line produces which explanation, one has to match variable names across the test.

For the reference, I give the parameter a default value and move it to the end of `run`, after `extra`. The order matters because two ordinary callers, the whole runs and `runParts`, supply `extra`, while only the mismatch runs supply a reference. Those runs then have to pass an empty `extra`, which is a small cost in a single call. An overload or a small options struct would avoid that empty string, but either is more machinery than one call deserves.

Changing the order of parameters can be risky when neighbouring types convert into each other, but here they do not. The range is a `std::pair<int, int>`, and a string literal does not convert to it. A call left in the old order, such as `run(p, "same", "../frames/ref.bmp", {1, 2})`, therefore fails to compile instead of quietly writing a wrong script.

For the merges, I split the two meanings instead of renaming the flag or turning it into an enum. An enum would make the calls readable, but the function would still have a mode in which it does not do what its name says. A separate helper, `mergeBranch`, runs the merge, expects exit code 0 and returns the path of the merged sums file. That mirrors `run`, which also returns a sums path, so the result of a branch can be handed to the next merge just like the result of a run.

This costs a repetition of two lines, the call to `merge` and the exit code check, in both helpers. I accept that, since factoring them out would add a third function whose only content is those two lines. In return, `expectWholeRunFiles` loses its parameter and its early exit, and always compares the four files. I also name the folder of the whole run once before the loop, so that the comparison fits on one line.

Take `t1` as an example. Today the call with `{seven[6], seven[0], seven[3]}` and `true` merges, checks the exit code, enters the loop with `R.fit` and breaks at once. The test then rebuilds the name `t1S.fit` by hand for the final merge. With the new helper, the same merge and the same exit code check take place, and the returned string is the path of `t1S.fit` in the suite's folder. The final merge receives `{t2, t3, t1}`, which names the same three files in the same order as before.

For the refusals, I put the reference text and its explanation side by side in one array, then build the cases in a loop. This is the pattern the test already follows for damaged files, where an array pairs a message with its bytes. The second entry, for instance, holds `../other/narrow.bmp` and `taille 24x16 et 20x16`. Today the expected text for that reference is `n'ont pas la meme reference (taille 24x16 et 20x16)` followed by a newline. The loop assembles exactly that text, with exit code 1 and the same first part, `same`.

The entry for the reference point deserves care, because its first string is not just a path. It is `../frames/ref.bmp 10 8`, and its explanation contains brackets of its own. The loop adds one closing bracket and the newline, which gives `(point de reference (12, 8) et (10, 8))` as today. I mention in the comment on `run` that the reference may carry a reference point, since the signature alone would suggest a file name only.

Two details of timing and naming need attention. The mismatch runs now happen after the table is built, and they create folders and files. The test probably counts the files in its folder before it tries the merges, so I have to check that the new loop comes before that count. It goes directly after the table and before the `damaged` folder is made, which keeps the order of the cases too. The folders become `reference-1` to `reference-3` instead of `pixels`, `narrow` and `point`, and the expected texts do not contain those names.

No new test is called for, because the behaviour under test does not move. What has to stay pinned is that every merge of the tree exits with 0, that the final merge matches the whole run in all four composite files, and that each of the three mismatches is refused with its own explanation. The local `p` in the refusal test simply replaces the repeated `kPrograms[0]`, so the same program makes the same parts.

@@ -36,13 +36,14 @@
             writeOwnedImage(*dir / ("frames/f" + std::to_string(i) + ".bmp"),
                             syntheticFrame(kWidth, kHeight, 0.4 * (i % 5 - 2), 0.7 * (i % 7 - 3), 0.9 * (i % 3 - 1)));
         for (const Program& p : kPrograms)
-            run(p, std::string("whole-") + p.name, "../frames/ref.bmp", {1, kFrames}, "Compositage sum.bmp\n");
+            run(p, std::string("whole-") + p.name, {1, kFrames}, "Compositage sum.bmp\n");
     }
     static void TearDownTestSuite() { delete dir; }
 
-    // Runs the program on a range of frames in folder (made here) with "Sommes sums.fit".
-    static std::string run(const Program& p, const std::string& folder, const std::string& reference,
-                           std::pair<int, int> range, const std::string& extra = "") {
+    // Runs the program on a range of frames in folder (made here) with "Sommes sums.fit", and
+    // returns the path of that file. The reference is a file, then its reference point if given.
+    static std::string run(const Program& p, const std::string& folder, std::pair<int, int> range,
+                           const std::string& extra = "", const std::string& reference = "../frames/ref.bmp") {
         fs::create_directories(*dir / folder);
         writeText(*dir / folder / "script.txt", "Reference " + reference + "\nSourcesbmp ../frames/f al " +
                                                     std::to_string(range.first) + " " + std::to_string(range.second) +
@@ -57,26 +58,30 @@
     static std::vector<std::string> runParts(const Program& p, const std::string& prefix, const Parts& parts) {
         std::vector<std::string> sums;
         for (std::size_t k = 0; k < parts.size(); ++k)
-            sums.push_back(run(p, prefix + std::to_string(k + 1), "../frames/ref.bmp", parts[k],
-                               k == 1 ? "Compositage part.bmp\n" : ""));
+            sums.push_back(run(p, prefix + std::to_string(k + 1), parts[k], k == 1 ? "Compositage part.bmp\n" : ""));
         return sums;
     }
     static RunResult merge(const std::string& stem, std::vector<std::string> parts) {
         parts.insert(parts.begin(), stem);
         return runProgram(KAL_MERGE_PROGRAM, parts, dir->path);
     }
-    // A merge that succeeds, and unless it is partial its four composite files byte for byte
-    // those of the whole run.
-    static RunResult expectWholeRunFiles(const Program& p, const std::string& stem,
-                                         const std::vector<std::string>& parts, bool partial = false) {
+    // One branch of a merge tree, a merge of some of the parts that succeeds: the path of its
+    // sums file, itself a part for the next merge.
+    static std::string mergeBranch(const std::string& stem, const std::vector<std::string>& parts) {
         const RunResult r = merge(stem, parts);
         EXPECT_TRUE(r.exitedWith(0)) << r.out;
-        for (const char* suffix : {"R.fit", "V.fit", "B.fit", ".bmp"}) {
-            if (partial) break;
-            EXPECT_TRUE(readFile(*dir / (stem + suffix)) ==
-                        readFile(*dir / ("whole-" + std::string(p.name)) / (std::string("sum") + suffix)))
+        return (*dir / (stem + "S.fit")).string();
+    }
+    // A merge of all the frames that succeeds, its four composite files byte for byte those
+    // of the whole run.
+    static RunResult expectWholeRunFiles(const Program& p, const std::string& stem,
+                                         const std::vector<std::string>& parts) {
+        const RunResult r = merge(stem, parts);
+        EXPECT_TRUE(r.exitedWith(0)) << r.out;
+        const fs::path whole = *dir / ("whole-" + std::string(p.name));
+        for (const char* suffix : {"R.fit", "V.fit", "B.fit", ".bmp"})
+            EXPECT_TRUE(readFile(*dir / (stem + suffix)) == readFile(whole / (std::string("sum") + suffix)))
                 << stem + suffix;
-        }
         return r;
     }
     // How many files and folders the test suite has made so far.
@@ -106,10 +111,10 @@
 
     const std::vector<std::string> seven =
         runParts(p, "seven-", {{1, 3}, {4, 60}, {61, 61}, {62, 150}, {151, 200}, {201, 290}, {291, kFrames}});
-    expectWholeRunFiles(p, "t1", {seven[6], seven[0], seven[3]}, true);
-    expectWholeRunFiles(p, "t2", {seven[1], seven[5]}, true);
-    expectWholeRunFiles(p, "t3", {seven[2], seven[4]}, true);
-    const RunResult r = expectWholeRunFiles(p, "seven", {*dir / "t2S.fit", *dir / "t3S.fit", *dir / "t1S.fit"});
+    const std::string t1 = mergeBranch("t1", {seven[6], seven[0], seven[3]});
+    const std::string t2 = mergeBranch("t2", {seven[1], seven[5]});
+    const std::string t3 = mergeBranch("t3", {seven[2], seven[4]});
+    const RunResult r = expectWholeRunFiles(p, "seven", {t2, t3, t1});
     expectSameSums(*dir / "sevenS.fit", wholeSums, 7);
     EXPECT_TRUE(endsWith(r.out, "Fin de la fusion : 301 images listees, 301 ajoutees, 7 execution(s)\n")) << r.out;
 }
@@ -123,15 +128,19 @@
 
 // Bad parts and bad merges: the exit code and the message, and nothing written.
 TEST_F(SplitRuns, BadPartsAreRefusedAndNothingIsWritten) {
-    const std::vector<std::string> parts = runParts(kPrograms[0], "refused-", {{1, 97}, {98, kFrames}});
-    const std::string same = run(kPrograms[0], "same", "../frames/ref.bmp", {1, 2});
-    // Same name and size, other pixels; a narrower reference; same pixels, other reference point.
+    const Program& p = kPrograms[0];
+    const std::vector<std::string> parts = runParts(p, "refused-", {{1, 97}, {98, kFrames}});
+    const std::string same = run(p, "same", {1, 2});
     fs::create_directories(*dir / "other");
     writeOwnedImage(*dir / "other/ref.bmp", syntheticFrame(kWidth, kHeight, 0, 0, 0, 2));
     writeOwnedImage(*dir / "other/narrow.bmp", syntheticFrame(kWidth - 4, kHeight, 0, 0, 0));
-    const std::string pixels = run(kPrograms[0], "pixels", "../other/ref.bmp", {3, 4});
-    const std::string narrow = run(kPrograms[0], "narrow", "../other/narrow.bmp", {3, 4});
-    const std::string point = run(kPrograms[0], "point", "../frames/ref.bmp 10 8", {3, 4});
+    // References that do not go with that of the part "same", and the difference the refusal tells:
+    // same name and size, other pixels; a narrower reference; same pixels, other reference point.
+    const std::pair<std::string, std::string> otherReferences[] = {
+        {"../other/ref.bmp", "meme nom et meme taille, mais pixels differents"},
+        {"../other/narrow.bmp", "taille 24x16 et 20x16"},
+        {"../frames/ref.bmp 10 8", "point de reference (12, 8) et (10, 8)"},
+    };
 
     const Bytes good = readFile(parts[0]);
     Bytes changedSum = good, longer = good;
@@ -167,11 +176,13 @@
          "Fin de la fusion : 97 images listees, 97 ajoutees, 1 execution(s) ; des fichiers n'ont pas pu etre ecrits\n",
          "nowhere/out"},
         {{}, 2, "Erreur : aucune partie a fusionner\nUsage : kalvorine-merge nom_de_sortie partie1.fit [partie2.fit"},
-        {{same, pixels}, 1, "n'ont pas la meme reference (meme nom et meme taille, mais pixels differents)\n"},
-        {{same, narrow}, 1, "n'ont pas la meme reference (taille 24x16 et 20x16)\n"},
-        {{same, point}, 1, "n'ont pas la meme reference (point de reference (12, 8) et (10, 8))\n"},
     };
     // clang-format on
+    for (std::size_t k = 0; k < std::size(otherReferences); ++k) {
+        const auto& [reference, difference] = otherReferences[k];
+        const std::string other = run(p, "reference-" + std::to_string(k + 1), {3, 4}, "", reference);
+        cases.push_back({{same, other}, 1, "n'ont pas la meme reference (" + difference + ")\n"});
+    }
     fs::create_directory(*dir / "damaged");
     for (std::size_t k = 0; k < std::size(damaged); ++k) {
         const std::string bad = (*dir / "damaged" / (std::to_string(k) + ".fit")).string();
